The warning shown after the start is only tested with the relative name Dorvak_.dat, so a message with a wrong file name or folder for an absolute path would go unnoticed. The warning about a locked file is tested with a single waiting time, and a load report is only checked for being worth telling, never for having nothing to say. Please cover absolute and relative paths, "." and ".." in them and another file name for load and save messages, a second waiting time, and reports that call for no warning. The existing checks must stay.

The load warning test passes the literal "Dorvak_.dat" to ladefehler_text for each row, and it builds the expected opening from that same name and QDir::currentPath(). The rows therefore vary the report, but the path stays the same. A function that ignored the folder in its argument and always printed the current directory would pass, and so would one with the file name written into the sentence.

That matters because the player uses the message to find the file. Both functions take a std::filesystem::path, and their header promises to name the file and the folder it lies in. The start is not bound to a bare relative name: Statistikdatei keeps an absolute path for the player to read, so an absolute argument is probably the ordinary case in the running game.

The second gap is the QVERIFY on bericht.etwas_zu_sagen() in ladefehler. It only asks for true. If that function returned true unconditionally, the check would still hold, and the player could get a warning about a file with nothing wrong. Its definition is `fehler || !aufbewahrt.empty()`, so the reports that must return false are easy to name.

The third gap is the waiting time. The expected text of the locked row says "seit 10 Sekunden", and no other row gives a wait. Ten seconds is also the default startfrist of Statistikdatei, so a message that printed a fixed 10 would look right in the test while being wrong for any other wait.

I considered adding a path column to the ladefehler table. This would cover the folder, but each of its rows would have to carry a path, and many combinations would say nothing new. The report and the path are separate questions, so I give the path a table of its own, dateiname_und_ordner, and leave the ladefehler table about reports.

There is a second reason for that split. Some reports name a kept original, and its path may be shown differently depending on how it relates to the file's folder. A relative aufbewahrt combined with a datei in a foreign folder is a mix I cannot predict from the checks, and it is probably not one the program produces. The new path test therefore uses reports without a kept original, and a comment in it says so.

Each path row goes through three messages: the load warning for a file that could not be created, the save message for a full disk, and the save message for a failed read. They do not all start with the same words, but all of them contain the same „name“ im Ordner „folder“ part. I take their wording from sentences the tests already expect, so only the path is new. speicherfehler is declared without a data function, so sharing the path table with the save messages is cheaper than building a second one.

Since that name-and-folder part now has to be put together in four expectations, I put it into a small helper, datei_im_ordner. It uses the two-argument form of arg(), which fills both places in one pass, so a percent sign in the current directory cannot be taken for a placeholder. ladefehler uses the helper too, and its expected string stays the same: "Die Statistikdatei „Dorvak_.dat“ im Ordner „", the current directory, the closing quote and the row's tail.

Take "/anderswo/gross.dat" as an example. The present ladefehler test never passes such a path, so nothing there fails if the text still says Dorvak_.dat. With the new table the load warning must begin with "Die Statistikdatei „gross.dat“ im Ordner „/anderswo“", and both save messages must contain the same name and folder. For "/home/spieler/spiele/../Dorvak_.dat" the folder must be "/home/spieler", with no trace of "spiele".

The relative rows need care, because the test has to pass from whatever directory it is started in. The bare name expects QDir::currentPath() as before. For "spiele/Dorvak_.dat" I let QDir::current().absoluteFilePath() build the expected folder instead of joining strings, so a start in the root directory does not produce a double slash. The folder "spiele" need not exist, since these functions only describe a path.

For the lock I add a row with a wait of 30'000 milliseconds, which must read "seit 30 Sekunden". gewartet is declared in milliseconds, so writing the value in that unit also pins the conversion: a message that printed the raw count would say 30000. I stay with a whole number of seconds above one, because neither the rounding of a fraction nor the singular is settled by any check, and I do not want to invent either.

For etwas_zu_sagen I use a table with the report and the expected bool. An empty report, one with only unsauber set and one with only gewartet set must all give false. The last is the realistic case: the lock came free in the end, and the wait alone is no reason for a warning. By contrast, a report with just an error and a report with just a kept original must each give true, which exercises the two halves of the condition separately. Today the test asks only for true, so `Ladebericht{.unsauber = true}` returning true would not be noticed.

The fixture needs four more private slots, two of them data functions that Qt Test finds by the _data suffix. Ladebericht is already registered with the meta-type system, so the new bool table can hold reports without further declarations. The paths travel as QString and become a std::filesystem::path in the test body, which avoids registering another type. I also adjust the opening comment, since the tests now cover when there is something to tell.

What remains is that the expectations must hold for the program as it stands. The etwas_zu_sagen rows follow directly from its definition. The path rows rest on the header's promise, on the wording already expected, and on my assumption that load and save messages resolve a path in the same way. That assumption is probably right, and if the two ever diverge, this table should show it: a row name tells which form of path broke, and the failing comparison tells which message.

@@ -1,5 +1,6 @@
-// What the player is told about the statistics file: the right verb for the step that
-// failed, the file and its folder as an absolute path, and where a kept original lies.
+// What the player is told about the statistics file: when there is something to tell, the
+// right verb for the step that failed, the file and its folder as an absolute path, and where
+// a kept original lies.
 #include "stats/fenster/dateimeldungen.h"
 
 #include <QDir>
@@ -8,6 +9,15 @@
 // Registers Ladebericht with Qt's meta-type system, so a data column can hold it by value and
 // ladefehler can QFETCH it.
 Q_DECLARE_METATYPE(Ladebericht)
+
+namespace {
+
+// How the messages name the file: its bare name, then the folder it lies in.
+QString datei_im_ordner(const QString& name, const QString& ordner) {
+    return QStringLiteral("„%1“ im Ordner „%2“").arg(name, ordner);
+}
+
+} // namespace
 
 class TestDateimeldungen : public QObject {
     Q_OBJECT
@@ -18,6 +28,12 @@
     void ladefehler_data();
     void ladefehler();
     void speicherfehler();
+    // Each row is one way to give the file's path, with the name and folder to be told.
+    void dateiname_und_ordner_data();
+    void dateiname_und_ordner();
+    // Which load reports call for a warning, and which do not.
+    void etwas_zu_sagen_data();
+    void etwas_zu_sagen();
 };
 
 void TestDateimeldungen::ladefehler_data() {
@@ -80,6 +96,14 @@
         << " ist seit 10 Sekunden von einem anderen Programm gesperrt. Bis sie frei ist, zählt "
            "Dorvak nur die Spiele dieses Laufs; dann werden sie zu den Zahlen gespeichert, die "
            "sie enthält, und mit ihnen angezeigt.";
+    // Another wait, given in milliseconds: the number follows gewartet and is still in seconds.
+    QTest::newRow("gesperrt, andere Wartezeit")
+        << Ladebericht{.schritt = Schritt::sperren,
+                       .fehler = fehler(std::errc::operation_would_block),
+                       .gewartet = std::chrono::milliseconds{30'000}}
+        << " ist seit 30 Sekunden von einem anderen Programm gesperrt. Bis sie frei ist, zählt "
+           "Dorvak nur die Spiele dieses Laufs; dann werden sie zu den Zahlen gespeichert, die "
+           "sie enthält, und mit ihnen angezeigt.";
     // With unsauber set and no fehler, the kept name is printed exactly as given, suffix "-2"
     // included.
     QTest::newRow("unsauber, aufbewahrt")
@@ -135,10 +159,9 @@
     // telling.
     QVERIFY(bericht.etwas_zu_sagen());
     // A relative name is told with the folder it lies in, from the current directory.
-    QCOMPARE(
-        ladefehler_text("Dorvak_.dat", bericht),
-        QStringLiteral("Die Statistikdatei „Dorvak_.dat“ im Ordner „%1“").arg(QDir::currentPath()) +
-            erwartet);
+    QCOMPARE(ladefehler_text("Dorvak_.dat", bericht),
+             QStringLiteral("Die Statistikdatei ") +
+                 datei_im_ordner(QStringLiteral("Dorvak_.dat"), QDir::currentPath()) + erwartet);
 }
 
 void TestDateimeldungen::speicherfehler() {
@@ -159,6 +182,73 @@
                             "gespeichert."));
 }
 
+void TestDateimeldungen::dateiname_und_ordner_data() {
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ordner");
+
+    QTest::newRow("absolut") << "/home/spieler/Dorvak_.dat" << "Dorvak_.dat" << "/home/spieler";
+    QTest::newRow("anderer Name") << "/anderswo/gross.dat" << "gross.dat" << "/anderswo";
+    // "." and ".." are resolved before the folder is told.
+    QTest::newRow("absolut mit .")
+        << "/home/spieler/./Dorvak_.dat" << "Dorvak_.dat" << "/home/spieler";
+    QTest::newRow("absolut mit ..")
+        << "/home/spieler/spiele/../Dorvak_.dat" << "Dorvak_.dat" << "/home/spieler";
+    // A relative path counts from the current directory.
+    QTest::newRow("relativ") << "Dorvak_.dat" << "Dorvak_.dat" << QDir::currentPath();
+    QTest::newRow("relativ im Unterordner")
+        << "spiele/Dorvak_.dat" << "Dorvak_.dat"
+        << QDir::current().absoluteFilePath(QStringLiteral("spiele"));
+    QTest::newRow("relativ mit ..")
+        << "spiele/../Dorvak_.dat" << "Dorvak_.dat" << QDir::currentPath();
+}
+
+// The load and the save messages name the same file in the same way. No report here has a kept
+// original, whose own path could be told differently from folder to folder.
+void TestDateimeldungen::dateiname_und_ordner() {
+    QFETCH(QString, pfad);
+    QFETCH(QString, name);
+    QFETCH(QString, ordner);
+    const std::filesystem::path datei = pfad.toStdString();
+    const QString benannt = datei_im_ordner(name, ordner);
+
+    const Ladebericht bericht{.schritt = Schritt::anlegen,
+                              .fehler = std::make_error_code(std::errc::permission_denied)};
+    QCOMPARE(ladefehler_text(datei, bericht),
+             QStringLiteral("Die Statistikdatei ") + benannt +
+                 QStringLiteral(" konnte nicht angelegt werden: Keine Berechtigung. Die Zählung "
+                                "beginnt bei 0."));
+    QCOMPARE(speicherfehler_text(datei, std::make_error_code(std::errc::no_space_on_device)),
+             QStringLiteral("Die Statistik konnte nicht in der Datei ") + benannt +
+                 QStringLiteral(" gespeichert werden: Auf dem Datenträger ist kein Platz mehr "
+                                "frei."));
+    QCOMPARE(speicherfehler_text(datei, std::make_error_code(std::errc::io_error), Schritt::lesen),
+             QStringLiteral("Die Statistikdatei ") + benannt +
+                 QStringLiteral(" konnte nicht gelesen werden: Ein-/Ausgabefehler. Sie bleibt "
+                                "unverändert; die Spiele dieses Laufs, die noch nicht darin "
+                                "stehen, sind nicht gespeichert."));
+}
+
+void TestDateimeldungen::etwas_zu_sagen_data() {
+    QTest::addColumn<Ladebericht>("bericht");
+    QTest::addColumn<bool>("erwartet");
+
+    QTest::newRow("leer") << Ladebericht{} << false;
+    QTest::newRow("nur unsauber") << Ladebericht{.unsauber = true} << false;
+    // The lock came free in the end: the wait alone is no reason for a warning.
+    QTest::newRow("nur gewartet") << Ladebericht{.gewartet = std::chrono::seconds{10}} << false;
+    // An error or a kept original is enough by itself.
+    QTest::newRow("nur Fehler")
+        << Ladebericht{.fehler = std::make_error_code(std::errc::io_error)} << true;
+    QTest::newRow("nur aufbewahrt") << Ladebericht{.aufbewahrt = "Dorvak_.dat.alt"} << true;
+}
+
+void TestDateimeldungen::etwas_zu_sagen() {
+    QFETCH(Ladebericht, bericht);
+    QFETCH(bool, erwartet);
+    QCOMPARE(bericht.etwas_zu_sagen(), erwartet);
+}
+
 // Runs the slots without a GUI application object. The .moc include is needed because the Q_OBJECT
 // class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestDateimeldungen)
